The fuzz session script takes its commands and prompt lines from the SessionKey and SessionLine enums, but nothing ties the two together. If someone adds a command and forgets this side, it compiles and silently runs as S_RAW, eating a script byte. If someone adds a prompt line without its text, the lookup runs past SPECIAL_LINES. Please make a missing counterpart fail the build, or fail loudly on first use when a command has no keys of its own and no handling. It should also be easy to see which keys each command sends. Existing scripts must produce exactly the same keys.

The keys that a script command queues are spread over two long switches, push_extended_key and push_character_key. Each one queues something and returns true, or returns false for any key it doesn't know. push_script tries the first, then the second, and only then reaches its own switch for the commands that take further script bytes. To learn what one SessionKey does, I have to look for it in three places.

The layout is tedious to read, but the real weakness is what happens to a key that none of the three places knows. Both functions return false through their default, and the last switch has S_RAW and default sharing one body. An enumerator that nobody handled therefore reads the next script byte and queues it as a key code. It compiles, it runs, and the script means something other than what its author intended. In a fuzzer that is a bad kind of mistake, because the run still looks healthy while the new command is never exercised.

push_session_line has a similar gap. After L_INPUT_ENDS has returned false, any c from L_ABOVE_2_31 up to but not including L_LINE_COUNT indexes SPECIAL_LINES with c - L_ABOVE_2_31. That is right only while the array holds exactly the lines before L_INPUT_ENDS and L_INPUT_ENDS is the last one. Neither condition is stated anywhere the compiler can check.

For the keys I want one table, COMMAND_KEYS, with a row for each SessionKey. A row names its command, an optional scan code for an extended key, and up to two ordinary key codes. Two are enough: S_QUESTION and the two palette commands each queue a character followed by 'k', while S_F1 queues its extended key followed by a single 'k'. Zero can mean "none" in these fields, since no scan code or ordinary key in the present cases is 0.

The commands that take script bytes get rows too, with only the command filled in: S_GOTO, S_LOAD, S_EXTENDED_RAW, S_RAW and S_CHANGE. I could leave them out and search the table for a match, but then a forgotten command and a command that takes bytes would look the same. With a row for each enumerator, an absence is a mistake I can detect, and the lookup is a plain index.

Indexing is only safe if the rows follow the enum's order, so I check that at compile time. covers_commands walks the table, compares each row's command with a running count, and finally requires the count to equal S_KEY_COUNT. A missing row, a swapped pair or a surplus row makes the static_assert fail. A size comparison alone would accept two exchanged rows, which is why the command is stored in the row rather than only in a comment.

The alternative that the present code suggests is to drop the default labels and let the compiler warn about unhandled enumerators. That depends on the warning flags of whichever build is used. It also fits badly here, because each of the three switches is deliberately partial and would have to list the other switches' commands. A static_assert needs no flags and keeps the keys as data.

One case remains that the table cannot settle. Somebody may add a row without keys for a new command that takes bytes, and then forget its case in push_script. So I separate S_RAW from default: S_RAW keeps its body, and default calls fuzz_check with false and a message. As far as I know the program, fuzz_check prints the message and aborts in a fuzzer, and the regression test records it instead. With the present enumerators this default is unreachable, since the five rows without keys all have their cases.

For the prompt lines, two static_asserts are enough. One sits by SPECIAL_LINES and requires its size to equal L_INPUT_ENDS - L_ABOVE_2_31. The other sits next to the lookup and requires L_INPUT_ENDS + 1 to equal L_LINE_COUNT. The first catches a line added before L_INPUT_ENDS without its text, the second a line added after it. I leave the runtime condition as it is, because under these two facts it is exact.

As an example of a key command, take script byte 8, which is S_F1. Today push_extended_key calls push_extended with SCAN_F1, queues 'k' and returns true. With the table, the row {S_F1, SCAN_F1, 'k'} leads to the same push_extended call and the same 'k', its second field stays 0 and queues nothing, and the function returns true. Byte 14, S_QUESTION, fails the first switch today and gets '?' and 'k' from the second. Its row has no scan code, so it gives '?' and then 'k' again.

A command that takes bytes behaves the same as well. Byte 20 is S_GOTO: both functions return false for it today, and its case queues 'G' and goes on to the line. Its row holds no keys, so push_command_keys queues nothing, returns false, and the same case runs. The return value has to depend on whether the row has any key, because that is what decides whether push_script continues or enters the switch.

To see the line gap with values, suppose a new line is added just before L_INPUT_ENDS and SPECIAL_LINES is left alone. Its c passes the range condition, and c - L_ABOVE_2_31 is 2, one past the last of the two entries, so push_line would be given whatever lies there. With the assertion, the difference becomes 3 against a size of 2, and the build stops with a message that names the cause.

The order of the codes matters more than it may seem. An extended key is queued before the ordinary ones, so the 'k' of S_F1 has to come after its scan code; push_command_keys therefore handles scan first, then first, then second. I also keep keys::ENTER, keys::BACKSPACE and keys::ESC in the rows rather than writing escape characters, so the table uses the same names as the rest of the script code. Nothing allocates per key, since the table is constexpr and the codes still go through memory_push_key one at a time.

Saved inputs depend on byte % S_KEY_COUNT and on the codes each command queues, and neither changes. A test worth having pushes each byte from 0 to S_KEY_COUNT - 1 as a one-command script and compares the codes read back with a written list, including the bytes that take a following value of 0. The compile-time checks need no test of their own: a build with the present enums already shows that they hold. I also include fuzz/fuzz_support.h directly, since this file now calls a function from it by name.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_inputs.h"
+#include "fuzz/fuzz_support.h"
 #include "fuzz/session_files.h"
 #include "screen/memory/memory_backend.h"
 #include "screen/scan_codes.h"
@@ -29,6 +30,9 @@
 const char* const SPECIAL_LINES[] = {"4294967296", "3\x01"
                                                    "\x1F"
                                                    "5"};
+
+static_assert(std::size(SPECIAL_LINES) == L_INPUT_ENDS - L_ABOVE_2_31,
+              "SPECIAL_LINES needs the text of each SessionLine before L_INPUT_ENDS");
 
 const std::string LONGER_79 = EXACT_79 + "more typed";
 // "my shapes/é ü.vga" (UNICODE_NAME) as the keys type it (CP437).
@@ -74,104 +78,55 @@
     memory_push_key(keys::ENTER);
 }
 
-// Queues the extended key of a script key that is one (the arrows, Home, End, the pages, F1
-// with a key for the help and F2); false for any other key.
-bool push_extended_key(SessionKey key) {
-    switch (key) {
-    case S_RIGHT:
-        push_extended(SCAN_RIGHT);
-        return true;
-    case S_LEFT:
-        push_extended(SCAN_LEFT);
-        return true;
-    case S_UP:
-        push_extended(SCAN_UP);
-        return true;
-    case S_DOWN:
-        push_extended(SCAN_DOWN);
-        return true;
-    case S_PGUP:
-        push_extended(SCAN_PGUP);
-        return true;
-    case S_PGDN:
-        push_extended(SCAN_PGDN);
-        return true;
-    case S_HOME:
-        push_extended(SCAN_HOME);
-        return true;
-    case S_END:
-        push_extended(SCAN_END);
-        return true;
-    case S_F1:
-        push_extended(SCAN_F1);
-        memory_push_key('k');
-        return true;
-    case S_F2:
-        push_extended(scan_of_function_key(2));
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Queues the character keys of a script key that takes no bytes after it; false for any other
-// key.
-bool push_character_key(SessionKey key) {
-    switch (key) {
-    case S_PLUS:
-        memory_push_key('+');
-        return true;
-    case S_MINUS:
-        memory_push_key('-');
-        return true;
-    case S_STAR:
-        memory_push_key('*');
-        return true;
-    case S_SLASH:
-        memory_push_key('/');
-        return true;
-    case S_QUESTION:
-        memory_push_key('?');
-        memory_push_key('k');
-        return true;
-    case S_SPACE:
-        memory_push_key(' ');
-        return true;
-    case S_BACKDROP_UPPER:
-        memory_push_key('C');
-        return true;
-    case S_BACKDROP_LOWER:
-        memory_push_key('c');
-        return true;
-    case S_ROTATE_UPPER:
-        memory_push_key('R');
-        return true;
-    case S_ROTATE_LOWER:
-        memory_push_key('r');
-        return true;
-    case S_PALETTE_UPPER:
-        memory_push_key('P');
-        memory_push_key('k');
-        return true;
-    case S_PALETTE_LOWER:
-        memory_push_key('p');
-        memory_push_key('k');
-        return true;
-    case S_UNBOUND:
-        memory_push_key('z');
-        return true;
-    case S_ENTER:
-        memory_push_key(keys::ENTER);
-        return true;
-    case S_BACKSPACE:
-        memory_push_key(keys::BACKSPACE);
-        return true;
-    case S_ESC:
-        memory_push_key(keys::ESC);
-        return true;
-    default:
-        return false;
-    }
+// The keys of a command that takes no script bytes, in the order they are queued; 0 for none.
+struct CommandKeys {
+    SessionKey command;
+    int scan = 0; // the scan code of an extended key
+    int first = 0;
+    int second = 0;
+};
+
+// A row for each SessionKey, in its order. The rows without keys are the commands that take
+// script bytes: push_script has a case for each. The 'k' is a key for the help or palette.
+constexpr CommandKeys COMMAND_KEYS[] = {
+    {S_RIGHT, SCAN_RIGHT}, {S_LEFT, SCAN_LEFT}, {S_UP, SCAN_UP}, {S_DOWN, SCAN_DOWN},
+    {S_PGUP, SCAN_PGUP}, {S_PGDN, SCAN_PGDN}, {S_HOME, SCAN_HOME}, {S_END, SCAN_END},
+    {S_F1, SCAN_F1, 'k'}, {S_F2, scan_of_function_key(2)},
+    {S_PLUS, 0, '+'}, {S_MINUS, 0, '-'}, {S_STAR, 0, '*'}, {S_SLASH, 0, '/'},
+    {S_QUESTION, 0, '?', 'k'}, {S_SPACE, 0, ' '},
+    {S_BACKDROP_UPPER, 0, 'C'}, {S_BACKDROP_LOWER, 0, 'c'},
+    {S_ROTATE_UPPER, 0, 'R'}, {S_ROTATE_LOWER, 0, 'r'},
+    {S_GOTO}, {S_LOAD},
+    {S_PALETTE_UPPER, 0, 'P', 'k'}, {S_PALETTE_LOWER, 0, 'p', 'k'},
+    {S_UNBOUND, 0, 'z'}, {S_ENTER, 0, keys::ENTER}, {S_BACKSPACE, 0, keys::BACKSPACE},
+    {S_EXTENDED_RAW}, {S_ESC, 0, keys::ESC}, {S_RAW}, {S_CHANGE},
+};
+
+constexpr bool covers_commands() {
+    unsigned next = 0;
+    for (const CommandKeys& row : COMMAND_KEYS) {
+        if (row.command != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == S_KEY_COUNT;
+}
+static_assert(covers_commands(), "COMMAND_KEYS needs a row for each SessionKey, in its order");
+
+// Queues the keys in the command's row; false when it has none.
+bool push_command_keys(SessionKey command) {
+    const CommandKeys& row = COMMAND_KEYS[command];
+    if (row.scan != 0) {
+        push_extended(row.scan);
+    }
+    if (row.first != 0) {
+        memory_push_key(row.first);
+    }
+    if (row.second != 0) {
+        memory_push_key(row.second);
+    }
+    return row.scan != 0 || row.first != 0;
 }
 
 // The path typed at the load prompt: characters as they come, Backspace and extended keys
@@ -225,7 +180,7 @@
     while (script.at < script.size) {
         const std::uint8_t byte = script.u8();
         const auto key = static_cast<SessionKey>(byte % S_KEY_COUNT);
-        if (push_extended_key(key) || push_character_key(key)) {
+        if (push_command_keys(key)) {
             continue;
         }
         switch (key) {
@@ -246,13 +201,16 @@
         case S_CHANGE:
             push_file_change(script.u8());
             break;
-        case S_RAW:
-        default: {
+        case S_RAW: {
             // A key code of 1-255: 0 would start an extended key, which S_EXTENDED_RAW does.
             const std::uint8_t code = script.u8();
             memory_push_key(code == 0 ? 1 : code);
             break;
         }
+        default:
+            // A row of COMMAND_KEYS without keys whose command has no case above.
+            fuzz_check(false, "script command has neither keys nor a case", __FILE__, __LINE__);
+            break;
         }
     }
 }
@@ -263,6 +221,8 @@
     if (c == L_INPUT_ENDS) {
         return false;
     }
+    // With L_INPUT_ENDS gone, the lines left below L_LINE_COUNT are those of SPECIAL_LINES.
+    static_assert(L_INPUT_ENDS + 1 == L_LINE_COUNT, "L_INPUT_ENDS must stay the last SessionLine");
     if (c >= L_ABOVE_2_31 && c < L_LINE_COUNT) {
         push_line(SPECIAL_LINES[c - L_ABOVE_2_31]);
     } else {
